When the themes folder itself is deleted or renamed while it is being watched, the watch goes on as if nothing happened, so a consumer can wait forever or hear about files elsewhere. The watch should end then, after delivering the changes already gathered.

Read treats each event as news about an entry in the folder. It skips IN_ISDIR, then skips any name that does not end in ".css". Deleting the watched folder makes the kernel drop the watch and queue IN_IGNORED with an empty name. That event fails the suffix check and is skipped, although it is the last one the watch will ever give. The inotify descriptor itself stays healthy, so the loop keeps polling. The contract of Changes::Next says it returns nothing when the watch stopped, but here it keeps waiting until its context ends. A rename of the folder is missed earlier still: kMask does not ask for IN_MOVE_SELF, and the watch follows the inode. A later write to night.css in the moved folder therefore still passes the suffix check, although the file is no longer under dir_.

I want both events to end the watch from the consumer's side. IN_IGNORED arrives whatever the mask is, so only IN_MOVE_SELF has to join kMask. I prefer IN_IGNORED to IN_DELETE_SELF because it also covers an unmount. The check has to come before the IN_ISDIR filter, since an event about the folder itself may carry that flag. Watching the path again from here is the alternative, but the folder may not exist at that moment, and the caller can ask for a new watch when it suits.

Deleting a folder usually deletes its files first, so names may still be waiting for the timer when IN_IGNORED comes. Read therefore disarms the timer and calls Due before Ended, so that those names go out ahead of the end. After a rename the kernel watch is still alive, so later batches must be ignored. Testing ended_ at the top of Read does that, and it needs no lock because the Reader is called on the loop's thread only. The loop still calls Ended when it really finishes, and setting the flag again should be harmless.

A test should use a long hold, delete a folder that contains night.css, and expect one list with that theme, then nothing. A second test should rename the folder, see Next return nothing, then write a theme file in the moved folder and still get nothing.

@@ -2,7 +2,8 @@
 // the names of theme files that changed are gathered; the first name of a quiet spell arms the
 // loop's timer for `hold`, and when it comes due the names gathered join the list the consumer
 // takes whole. Nothing is reported of a lost track (the kernel's queue overflowing): the next
-// change of a file is seen again.
+// change of a file is seen again. When the folder itself is removed or renamed the watch is over:
+// the names gathered so far are handed on at once, and after them the consumer is told of the end.
 #include <fmt/format.h>
 #include <sys/inotify.h>
 
@@ -40,7 +41,16 @@
  private:
   // A batch that filled the room is read all the same; the rest comes in the next.
   void Read(const std::vector<base::InotifyLoop::Event>& events, bool) override {
+    if (ended_) return;  // set on this thread alone, so read here without the lock
     for (const auto& ev : events) {
+      // The folder is gone from its path (this comes before the test for IN_ISDIR, which an event
+      // of the folder itself may carry): what was gathered goes out now, as the last.
+      if (ev.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        loop_->Disarm();
+        Due();
+        Ended();
+        return;
+      }
       if (ev.mask & IN_ISDIR) continue;
       std::string_view file = ev.name;
       if (!file.ends_with(".css")) continue;
@@ -87,7 +97,7 @@
   auto loop = base::InotifyLoop::Open(fmt::format("watch {}", dir_), kRawRoom);
   if (!loop) return base::Fail(loop.error());
   constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_FROM |
-                             IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+                             IN_MOVED_TO | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
   if (::inotify_add_watch((*loop)->Fd(), dir_.c_str(), kMask) < 0) return failed(errno);
   auto changes = std::make_unique<FolderChanges>(std::move(*loop), hold);
   changes->Start(ctx);
